A group's daily and total limits can each be set to count rising variations, falling variations or both, but the alarm tests do not say what a one-sided limit does to the alarms. If the intake ignored a side, or mixed up the two sides of a group, these tests would not notice. Please cover one-sided limits: total limits either way, a percent limit on values below zero, a point whose rising and falling limits come from two groups, daily and total limits with opposite sides, and which day is reported when a larger change goes the unlimited way.

The comment at the top of these tests describes what the intake stores: one alarm for points beyond a group's limits, limits that may be percent of the initial value, and comparison of new data only. It does not mention that a limit can apply to one direction. Yet `Group` has `daySide` and `totalSide`, each a `LimitSide`, and `LimitSide` is documented so that `Rising` means only variations above 0 and `Falling` only those below 0.

The cause of the gap is how the groups are set up. The fixture's `addGroup` with separate arguments takes the points, the two limits and the daily limit's type, but no side, so a group made that way keeps the default of `LimitSide::Both`. A mistake that treats each limit as two-sided therefore gives the expected results with such groups. For a site where only settlement matters, that mistake would mean alarms for every heave beyond the limit, so it is worth pinning down.

The fixture also has an `addGroup` that takes a whole `Group`, and this is what I build on. I add a small helper, `addSidedGroup`, to the `Alarms` class. It fills in a group of project p1, cell c1 and sub-category s1 and passes it on. I prefer this to more defaulted parameters on the shared `addGroup`, because other tests probably use that fixture too, and its parameter list is already long.

The helper has a name of its own for a C++ reason. A member called `addGroup` in `Alarms` would hide both inherited overloads, and the existing calls with separate arguments would stop compiling unless a using declaration brought them back. In the helper each side directly follows the limit that it belongs to, which makes a swapped pair easier to spot in a call. I include `domain/Group.h` and `domain/LimitSide.h` directly, since the tests now name both types themselves.

The first case is the total limit. Four points start at 10. W1 and W3 go to 16.25, a variation of 6.25, and W2 and W4 go to 3, a variation of -7. W1 and W2 are in a group with a rising limit of 5, W3 and W4 in one with a falling limit of 5. I expect exactly two details: W1, which is 1.25 beyond, and W4, which is 2 beyond.

If sides were ignored, the same delivery would give four details, as 6.25 and 7 are both larger than 5. If rising and falling were swapped, it would give W2 and W3 instead. Checking the point names as well as the count separates these two mistakes. The excess of W4 is a positive 2 although the variation is negative, because the excess is a distance beyond the limit.

The second case is a daily limit in percent on values below zero, where a sign error is easiest to make. W1 falls from -210 to -220 with an initial value of -200, which is -5 percent of 200. W2 does the reverse and rises by 5 percent. With a falling limit of 4 percent only W1 is beyond, by 1.

This case fails if the side is judged after dividing by the signed initial value, because -10 divided by -200 is positive and W1 would then look like a rise. It also fails if the side is taken from the value itself, since both points hold negative values throughout and W2 would be reported as well.

The third case puts the same points in two groups, one with a rising limit of 4 and one with a falling limit of 8. This is how a user probably sets different limits for the two directions. Without an initial value the total variation is the value itself, so 6 is 2 beyond the rising limit, -6 is within the falling limit, and -11 is 3 beyond it.

The value -6 matters most here. An implementation that keeps only the lower of the two limits and forgets its side would measure -6 against 4 and raise a detail for W2. It would also give W3 an excess of 7 instead of 3. The number of points in the alarm must be 2, so I check that next to the excesses.

The fourth case gives one group a daily rising limit of 5 and a total falling limit of 6. W1 goes from 10 to 18 and is 3 beyond the daily limit. W2 goes from 10 to 2 and is 2 beyond the total limit. Because the limits differ, the expected excesses differ too, so a mix-up of the two sides shows in the numbers and not just in which points are listed.

W3 completes that case. It falls from 30 to 22 with an initial value of 10, so its daily variation is -8 while its total variation is 20 and then 12. Both are larger than their limits in size, but each goes in the direction that its limit leaves free, so W3 must get no detail. Its presence is also what makes the case fail if both sides are ignored.

The last case concerns which day is reported when a delivery brings several. The values 1, 8, -12 and -12 on four consecutive days give daily changes of 7, -20 and 0. With a rising limit of 5 only the 19th is beyond, by 2, so the detail must carry its change, count and time. Picking the day by the size of the change alone would report the 20th, which is not beyond the limit at all.

Every case uses a single delivery, because what a second delivery on the same day does to an alarm that is already there is a separate question. I leave out how the depth of an inclinometer detail is chosen under a one-sided limit, as the description of the sides does not settle that. The expectations rest on the documented meaning of `LimitSide`. The intake probably reads both sides from the stored group, and running the new cases still has to confirm it. The opening comment gains a mention of one-sided limits, so that it describes what is now checked.

@@ -4,8 +4,10 @@
  * such point and, for points with depths, one depth record per depth. Total variation is measured
  * from the initial value. Daily variation runs from the last value of one project day to that of
  * the next held day, divided by the days between. Limits may be percent of the initial value, and
- * only data newer than what is held are compared.
+ * may be for rising or for falling variations alone. Only data newer than what is held are compared.
  */
+#include "domain/Group.h"
+#include "domain/LimitSide.h"
 #include "unit/service/delivery/DeliveryText.h"
 #include "unit/service/delivery/IntakeFixture.h"
 
@@ -34,6 +36,24 @@
 class Alarms : public test::IntakeFixture
 {
 protected:
+    // Adds a group of cell c1 and sub-category s1 with a side for each of its limits.
+    void addSidedGroup(const std::string& id, const std::vector<std::string>& points, int dayVarType,
+                       double dayVarValue, LimitSide daySide, double totalVar, LimitSide totalSide)
+    {
+        Group group;
+        group.id = id;
+        group.project = "p1";
+        group.cell = "c1";
+        group.subCategory = "s1";
+        group.name = "group " + id;
+        group.points = points;
+        group.dayVariationType = dayVarType;
+        group.dayVariation = dayVarValue;
+        group.daySide = daySide;
+        group.totalVariation = totalVar;
+        group.totalSide = totalSide;
+        addGroup(group);
+    }
     std::size_t alarms() const { return documents(DocumentKind::Alarm).size(); }
     std::string lastAlarm() const { return documents(DocumentKind::Alarm).back(); }
     // Details of the latest alarm only, found by its id.
@@ -96,6 +116,24 @@
     EXPECT_EQ(depths(), "");
 }
 
+TEST_F(Alarms, TotalLimitOfOneSideLeavesTheOtherFree)
+{
+    addSidedGroup("g1", {"W1", "W2"}, 0, 0, LimitSide::Both, 5, LimitSide::Rising);
+    addSidedGroup("g2", {"W3", "W4"}, 0, 0, LimitSide::Both, 5, LimitSide::Falling);
+    // W1 and W3 rise by 6.25, W2 and W4 fall by 7. Only W1 and W4 go the way their limit is for.
+    take(delivery({point("W1", {sample(at(21), 1, "16.25")}, R"(,"initialValue":10)"),
+                   point("W2", {sample(at(21), 1, "3")}, R"(,"initialValue":10)"),
+                   point("W3", {sample(at(21), 1, "16.25")}, R"(,"initialValue":10)"),
+                   point("W4", {sample(at(21), 1, "3")}, R"(,"initialValue":10)")}));
+    ASSERT_EQ(alarms(), 1U);
+    const std::vector<std::string> found = details();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(member(found[0], "pointName"), "W1");
+    EXPECT_EQ(member(found[0], "totalBeyound"), "1.25");
+    EXPECT_EQ(member(found[1], "pointName"), "W4");
+    EXPECT_EQ(member(found[1], "totalBeyound"), "2");
+}
+
 TEST_F(Alarms, DailyVariationIsPerDayOverAGap)
 {
     addGroup("g1", {"W1"}, 0, 2, 0);
@@ -139,6 +177,20 @@
     EXPECT_EQ(member(details()[0], "dayBeyound"), "1");
 }
 
+TEST_F(Alarms, SideOfAPercentLimitIsThatOfTheVariation)
+{
+    addSidedGroup("g1", {"W1", "W2"}, 1, 4, LimitSide::Falling, 0, LimitSide::Both);
+    // All values are below 0, but only W1 falls, by 5 percent of 200. W2 rises by as much.
+    take(delivery(
+        {point("W1", {sample(at(20), 1, "-210"), sample(at(21), 2, "-220")}, R"(,"initialValue":-200)"),
+         point("W2", {sample(at(20), 1, "-220"), sample(at(21), 2, "-210")}, R"(,"initialValue":-200)")}));
+    ASSERT_EQ(alarms(), 1U);
+    ASSERT_EQ(details().size(), 1U);
+    EXPECT_EQ(member(details()[0], "pointName"), "W1");
+    EXPECT_EQ(member(details()[0], "dayVar"), "-5");
+    EXPECT_EQ(member(details()[0], "dayBeyound"), "1");
+}
+
 TEST_F(Alarms, OnlyAGroupOfTheSameMonitoringAndSubCategoryCounts)
 {
     addGroup("g1", {"W1"}, 0, 0, 1, "c2", "s1");
@@ -159,6 +211,42 @@
     // Of the limits 8 and 4 the lower counts: 10 is 6 beyond 4, and the point is counted once.
     EXPECT_EQ(member(details()[0], "totalBeyound"), "6");
     EXPECT_EQ(member(lastAlarm(), "pointCounts"), "1");
+}
+
+TEST_F(Alarms, TwoGroupsMayLimitOneSideEach)
+{
+    addSidedGroup("g1", {"W1", "W2", "W3"}, 0, 0, LimitSide::Both, 4, LimitSide::Rising);
+    addSidedGroup("g2", {"W1", "W2", "W3"}, 0, 0, LimitSide::Both, 8, LimitSide::Falling);
+    // 6 is 2 beyond the rising 4 and -11 is 3 beyond the falling 8. -6 is within the falling 8, and
+    // the lower limit of 4 is not for it.
+    take(delivery({point("W1", {sample(at(21), 1, "6")}), point("W2", {sample(at(21), 1, "-6")}),
+                   point("W3", {sample(at(21), 1, "-11")})}));
+    ASSERT_EQ(alarms(), 1U);
+    EXPECT_EQ(member(lastAlarm(), "pointCounts"), "2");
+    const std::vector<std::string> found = details();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(member(found[0], "pointName"), "W1");
+    EXPECT_EQ(member(found[0], "totalBeyound"), "2");
+    EXPECT_EQ(member(found[1], "pointName"), "W3");
+    EXPECT_EQ(member(found[1], "totalBeyound"), "3");
+}
+
+TEST_F(Alarms, DailyAndTotalLimitHaveTheirOwnSides)
+{
+    addSidedGroup("g1", {"W1", "W2", "W3"}, 0, 5, LimitSide::Rising, 6, LimitSide::Falling);
+    // W1 rises by 8 in a day, and W2 falls by 8 in total. W3 falls by 8 in a day but stays above
+    // its initial value, so neither limit is for it.
+    take(delivery(
+        {point("W1", {sample(at(20), 1, "10"), sample(at(21), 2, "18")}, R"(,"initialValue":10)"),
+         point("W2", {sample(at(20), 1, "10"), sample(at(21), 2, "2")}, R"(,"initialValue":10)"),
+         point("W3", {sample(at(20), 1, "30"), sample(at(21), 2, "22")}, R"(,"initialValue":10)")}));
+    ASSERT_EQ(alarms(), 1U);
+    const std::vector<std::string> found = details();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(member(found[0], "pointName"), "W1");
+    EXPECT_EQ(member(found[0], "dayBeyound"), "3");
+    EXPECT_EQ(member(found[1], "pointName"), "W2");
+    EXPECT_EQ(member(found[1], "totalBeyound"), "2");
 }
 
 TEST_F(Alarms, SeveralDepthsAreOneDetailWithADepthEach)
@@ -218,6 +306,20 @@
     EXPECT_EQ(member(details()[0], "monitorTime"), at(21));
 }
 
+TEST_F(Alarms, ALargerChangeToTheFreeSideIsNotTheDayReported)
+{
+    addSidedGroup("g1", {"W1"}, 0, 5, LimitSide::Rising, 0, LimitSide::Both);
+    // The changes are 7, -20 and 0. The fall of the 20th is larger, but only the 19th is beyond.
+    take(delivery({point("W1", {sample(at(18), 1, "1"), sample(at(19), 2, "8"), sample(at(20), 3, "-12"),
+                                sample(at(21), 4, "-12")})}));
+    ASSERT_EQ(alarms(), 1U);
+    ASSERT_EQ(details().size(), 1U);
+    EXPECT_EQ(member(details()[0], "dayVar"), "7");
+    EXPECT_EQ(member(details()[0], "dayBeyound"), "2");
+    EXPECT_EQ(member(details()[0], "monitorCount"), "2");
+    EXPECT_EQ(member(details()[0], "monitorTime"), at(19));
+}
+
 TEST_F(Alarms, TheFirstNewDayIsComparedWithTheDayHeldBefore)
 {
     addGroup("g1", {"W1"}, 0, 5, 0);
